When a section is laid without one of its power-ups, only the object linked directly to that power-up is taken away. Whatever hangs further along the chain can stay behind alone, and the outcome depends on the order of the linkers. Everything that hangs on the missing power-up through linkers from "Object A" to "Object B" should go with it, whatever their order. An object that also hangs on something that stays in the section should stay, and so should a character, even one linked directly to the power-up. Sections with all their power-ups should be linked as before.

The place that matters is the end of processCreationQueue, where the finished section's children are walked for linkers. For each linker with both ends, the lambda lastWithTag looks up the two nodes in done.objects by tag. If both exist, connectLinker joins them. If the A end has no node and is a QKModelObjectAssetPowerup, the B node is removed from the camera, and the comment there says why: it should not stay behind alone.

That intention is only met for a chain of one link. The loop decides about one linker at a time and remembers nothing, so a linker that starts from the object just removed is handled as if that object were still in the world. done.objects keeps its reference until the function returns, so lastWithTag still finds the removed node and connectLinker receives it.

Take a section with a missing power-up of id 11, a rope of id 12 and a crate of id 13, and the linkers 11 to 12 and 12 to 13. Today the first linker has no A node, so the rope leaves the camera. The second finds both nodes and calls connectLinker with the rope that has just been taken off. No line in this loop removes the crate. Whether it disappears depends on how connectLinker joins the pair: it probably goes if it became a child of the rope, and probably stays if it was only jointed to it.

Order matters today as well. If the rope also hangs on a beam of id 14, a linker from 14 to 12 that follows the removal hands the rope to connectLinker again, which may put it back. If that linker comes first and the rope becomes a child of the beam, the later removal asks the camera for a node that is no longer its direct child. A level author cannot be expected to know this.

So the decision has to be made for the whole section before anything is joined. I collect the linkers that have both ends, build a map from tag to node, work out which tags go, remove those nodes and erase them from the map, and only then connect what is left. Because a removed node is no longer in the map, a linker that names it finds no end and is skipped.

The direction of the walk follows the existing rule. A missing A takes its B away, while a missing B does nothing to its A. Following linkers both ways would spread the loss: a platform that carries a taken power-up would vanish with it, which does not happen now. addHangingTags therefore goes from A to B only, and it repeats its pass until no tag is added. With the linkers stored as 12 to 13 and then 11 to 12, the first pass adds 12 and the second adds 13, so the result is the same in either order.

Plain reachability would take too much, though. If the crate also hangs on the beam, it is not left alone when the rope goes, and removing it would break a part of the level that is still whole. For this reason there is a second walk with the same function. It starts from every node that does not hang on a missing power-up and collects all that hangs on those. Only tags that are in the first set and not in the second are removed.

With the beam's linker 14 to 13 added to the first example, the first walk gives 11, 12 and 13. The second starts from 14 and gives 14 and 13. Only 12 goes, the linker from 14 to 13 is connected, and the one from 12 to 13 is skipped because 12 has left the map. Without the beam, the second walk finds neither 12 nor 13, so both are removed.

I considered a simpler test that keeps an object as soon as any of its A ends is present. It fails on loops: if 12 and 13 are linked to each other in both directions and 12 hangs on the missing power-up, each would keep the other. Starting the second walk only from objects outside the hanging set avoids this. Neither object in the loop is a starting point, so both go. Neither walk can run forever, because each repeated pass needs at least one newly inserted tag.

Characters need their own rule. Once the walk follows chains, it could reach the player's character through a rope. Today's loop already removes a character that is the direct B end of a missing power-up, and nothing in these lines tells the input controller about it. Taking the character out of a section for the sake of a collected reward is never useful, so a node with kKindCharacter counts as staying. What hangs on a character stays too, since the character is then one of the starting points of the second walk.

Some things deliberately stay as they are. Only a missing end whose exact class is QKModelObjectAssetPowerup starts a removal; any other A without a node still just leaves its linker unconnected. A power-up without a node counts whatever the cause, as it does now. Removal still goes through camera_->removeChild with clean-up. Activation still comes just before it in the same call, so an object that goes may be set active first, as the direct B end already is today. When no power-up is missing, the set of tags is empty and the linkers are connected in child order.

The map must keep one detail of the old lookup. lastWithTag searches from the newest node backwards, so the node created last wins a shared tag. Filling the map in creation order with plain assignment gives the same choice, because a later node overwrites an earlier one. It also replaces a scan of all the nodes for each linker end by a map lookup, which is welcome but not the reason for it.

Tags now decide both what is joined and what is removed, so I want the conversion from a model's id to a tag written in one helper. modelTag performs the same cast to int that the label branch and createSectionObject already do, and both use it when they set the tag. No stored value changes. The helpers can live in the file's unnamed namespace, since they need only the linkers and the nodes, so no class declaration is touched. The one new header is the standard one for std::set.

Tests should lay a section whose checkpoint power-up has already been reached, with a chain of two jointed assets behind it, and check that neither is left under the camera, once for each order of the linkers. A second case should hang the last asset on a surviving one as well and expect it to stay. A third should link the power-up directly to a character of the current section and expect the character to remain. A loop of two objects is worth a case too, and so is a section with nothing missing, whose joints should be the same as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "app/input/QKPInputController.h"
 #include "base/QKDebugLog.h"
@@ -49,6 +50,56 @@
          object->state() == QKPObject::kStateActive;
 }
 
+// The nodes of one finished section under their tags, and its linkers that have both ends.
+using SectionNodes = std::map<int, engine::Node*>;
+using SectionLinkers = std::vector<std::shared_ptr<QKModelLinker>>;
+
+// The tag of the node that is laid for a model.
+int modelTag(const QKModel& model) { return static_cast<int>(model.id()); }
+
+// Adds the tag of every node that hangs on one of the tags, directly or through other nodes. A
+// linker hangs its object B on its object A, so the walk goes from A to B only.
+void addHangingTags(const SectionLinkers& linkers, const SectionNodes& nodes, std::set<int>& tags) {
+  bool grown = true;
+  // One pass is not enough when a linker stands before the one that its object A hangs on.
+  while (grown) {
+    grown = false;
+    for (const std::shared_ptr<QKModelLinker>& linker : linkers) {
+      if (tags.count(modelTag(*linker->objectA())) == 0) continue;
+      const int tag = modelTag(*linker->objectB());
+      if (nodes.count(tag) != 0 && tags.insert(tag).second) grown = true;
+    }
+  }
+}
+
+// The tags of the nodes that would stay behind alone because a power-up was not laid. With a
+// missing power-up 11 and linkers 11 to 12 and 12 to 13, these are 12 and 13; if 13 also hangs on
+// a node 14 that stays, only 12 is left.
+std::set<int> tagsGoneWithPowerups(const SectionLinkers& linkers, const SectionNodes& nodes) {
+  std::set<int> hanging;
+  for (const std::shared_ptr<QKModelLinker>& linker : linkers) {
+    const int tag = modelTag(*linker->objectA());
+    if (nodes.count(tag) == 0 && modelCastExact<QKModelObjectAssetPowerup>(linker->objectA())) hanging.insert(tag);
+  }
+  if (hanging.empty()) return hanging;
+  addHangingTags(linkers, nodes, hanging);
+  // What stays is found from the nodes outside that set, so two nodes that hang on each other do
+  // not keep themselves. A character is never taken away, nor is what hangs on it.
+  std::set<int> held;
+  for (const auto& [tag, node] : nodes) {
+    auto* object = dynamic_cast<const QKPObject*>(node);
+    const bool character = object != nullptr && (object->objectKind() & QKPObject::kKindCharacter) != 0;
+    if (character || hanging.count(tag) == 0) held.insert(tag);
+  }
+  addHangingTags(linkers, nodes, held);
+  std::set<int> gone;
+  for (int tag : hanging) {
+    // The missing power-ups are in the set too, but they have no node.
+    if (nodes.count(tag) != 0 && held.count(tag) == 0) gone.insert(tag);
+  }
+  return gone;
+}
+
 }  // namespace
 
 // --- Level sections ---
@@ -150,7 +201,8 @@
 // Creates one batch of the front section's children. Returns true when the queue is empty or a
 // section has just been completed, and false when the section needs another call. Objects stay
 // inactive and linkers wait until the whole section exists, since a linker may name children from
-// different batches.
+// different batches. What hangs only on a power-up that was not laid is taken away at that point,
+// before the linkers are connected.
 bool QKPScreenScene::processCreationQueue() {
   if (creationQueue_.empty()) return true;
   QKCreationRecord& record = creationQueue_.front();
@@ -177,7 +229,7 @@
       text->setPosition(text->getPosition() + record.origin);
       // The tag carries the model's id, by which the linkers find their nodes once the section is
       // complete.
-      text->setTag(static_cast<int>(label->id()));
+      text->setTag(modelTag(*label));
       camera_->addChild(text, label->zDepth());
       text->update(0.0f);
       record.objects.emplace_back(text);
@@ -237,29 +289,29 @@
     auto* object = dynamic_cast<QKPObject*>(node.get());
     if (object != nullptr && (object->objectKind() & QKPObject::kKindOnPath) == 0) object->setActive(true);
   }
+  SectionNodes nodes;
+  // A later node replaces an earlier one, so if two nodes share a tag the one created last is
+  // taken.
+  for (const engine::RefPtr<engine::Node>& node : done.objects) nodes[node->getTag()] = node.get();
+  SectionLinkers linkers;
   for (const std::shared_ptr<QKModel>& child : done.section->children()) {
     auto linker = modelCastExact<QKModelLinker>(child);
     // A linker lacking either end connects nothing.
-    if (!linker || !linker->objectA() || !linker->objectB()) continue;
-    auto lastWithTag = [&done](const std::shared_ptr<QKModelObject>& model) -> engine::Node* {
-      const int tag = static_cast<int>(model->id());
-      // The search runs from the newest node backwards, so if two nodes share a tag the one
-      // created last is taken.
-      for (auto it = done.objects.rbegin(); it != done.objects.rend(); ++it) {
-        if ((*it)->getTag() == tag) return it->get();
-      }
-      return nullptr;
-    };
-    engine::Node* a = lastWithTag(linker->objectA());
-    engine::Node* b = lastWithTag(linker->objectB());
-    if (a != nullptr && b != nullptr) {
-      connectLinker(linker, a, b, true);
-    } else if (a == nullptr && b != nullptr && modelCastExact<QKModelObjectAssetPowerup>(linker->objectA())) {
-      // A power-up end without a node may be one that createSectionObject left out as already
-      // reached or taken. What was linked to it goes as well, so that it does not stay behind
-      // alone.
-      camera_->removeChild(b, true);
-    }
+    if (linker && linker->objectA() && linker->objectB()) linkers.push_back(linker);
+  }
+  // A power-up end without a node may be one that createSectionObject left out as already reached
+  // or taken. This is settled for the whole section before any linker is connected, so the order
+  // of the linkers does not matter.
+  for (int tag : tagsGoneWithPowerups(linkers, nodes)) {
+    auto gone = nodes.find(tag);
+    camera_->removeChild(gone->second, true);
+    // Without its entry, the linkers that name the node are passed over below.
+    nodes.erase(gone);
+  }
+  for (const std::shared_ptr<QKModelLinker>& linker : linkers) {
+    auto a = nodes.find(modelTag(*linker->objectA()));
+    auto b = nodes.find(modelTag(*linker->objectB()));
+    if (a != nodes.end() && b != nodes.end()) connectLinker(linker, a->second, b->second, true);
   }
   return true;
 }
@@ -348,7 +400,7 @@
   // The shift comes before the checkpoint test below, which compares placed positions: a model at
   // (50, 0) in a section at (800, 0) is compared as (850, 0).
   object->setPosition(object->getPosition() + offset);
-  object->setTag(static_cast<int>(child->id()));
+  object->setTag(modelTag(*child));
   if (auto powerup = modelCastExact<QKModelObjectAssetPowerup>(object->model())) {
     const QKCheckpointRecord* checkpoint = currentCheckpoint();
     if (checkpoint != nullptr && powerup->assetPowerupType() == "kPowerupCheckpoint" &&
